The framed echo benchmark only copes with an echo connection that survives the whole run. If our framed connection fails to connect or is closed early, the run never finishes. If the plain client loses its connection, or an echo comes back with the wrong length, the partial run is still timed and goes into the ratio. Such runs should end and fail, for either client, with an error that says which one failed. A failed benchmark should not report counters either, because a partial or zero ratio can look like a met goal.

The benchmark compares two times, so each must stand for the same completed work: `kMessages` echoes of `kPayload` bytes. Today that is only assumed. `FramedEcho` treats a negative time as a failed run, which is a good enough convention, but several ways of failing never produce a negative time.

On our side the first gap is after the connect. The loop waits while the status is `StatusPending`, and then the payload is prepared and the clock starts whatever the status has become. A connect that first answers pending and is then refused leaves the loop with `StatusRefused`, and the run goes on as if it were connected. The result of `connection.send` is dropped as well.

The second gap is what turns this into a hang. `takeEchoes` returns false only for a message of the wrong length; when nothing is there it returns true. The last loop of `ourSeconds` runs while `received < kMessages` and leaves early only when `takeEchoes` returns false. Suppose the echo closes after 150,000 messages. Every further call finds nothing, returns true, and `received` stays at 150,000 for good.

The plain client fails in the opposite way. Its reader returns as soon as `recv` gives 0 or an error, but the count is local to the lambda and nobody learns that it fell short. With the same close after 150,000 echoes, the reader returns, the sender's `break` leaves only the inner loop so that it tries the remaining frames one after another, and the function ends with `return seconds`. That is a positive number, so it is added to `plain` like a complete run.

The reader also accepts any length. A header of 0, 0, 0, 60 gives `n` = 60, and once 64 bytes are held it advances by 64 and counts an echo, although 64 payload bytes were sent. Our side refuses a message whose length is not `kPayload`, so the two clients do not apply the same rule.

For our side I put the check into `takeEchoes`, because both the sending loop and the final loop already stop when it returns false. It returns true if the connection was still up or if `received` has reached `kMessages`. In the example above, the first call after the close sees a status other than `StatusConnected` and 150,000 echoes, returns false, and `ourSeconds` returns -1.

The order inside that function matters. If I drained first and read the status afterwards, the last echoes and the close could both arrive in between, and a complete run would be called a failure. The socket reports a close only after the bytes received before it have been read, so reading the status first is safe: when it already says the connection has ended, the drain that follows takes whatever echoes are left. When it says connected and the close comes a moment later, the next call finds it.

I considered installing a close callback next to the read and connect ones. It would wake the waiting thread sooner, but it is not needed for correctness, since the wait is bounded at 100 ms and its callers check again. A failed run that ends up to 100 ms later costs nothing, because its time is thrown away. I only note in the final loop that a close is found this way.

The send result needs care, because not every nonzero value is a failure. `NetNothingNow` means the socket would block and the rest goes out when it is writable again, which is ordinary when 200,000 messages are pushed through a socket. So only results other than `NetOk` and `NetNothingNow` end the run. A connection that has already ended frees the message, and I do not rely on which result it gives then, because `takeEchoes` catches that case at the next drain.

I also check for `StatusConnected` right after the pending loop, before the clock starts. The check in `takeEchoes` would find a refused connect at `i` = 255 anyway, but there is no reason to queue messages on a connection that never came up.

For the plain client I move the reading into a function, `readEchoes`, that returns whether all echoes came. It has two early exits, the end of the stream and a wrong length, and both need the same follow-up, so a single boolean result is simpler than repeating the cleanup inside the lambda. The thread stores the result in `allReceived`, which is read only after `reader.join()`, so it needs no atomic. The framing arithmetic stays as it is, apart from the new comparison of `n` with `kPayload` before the frame is measured against the held bytes.

Rejecting a wrong length brings a new hazard: the reader can now stop while the connection is still alive. Nobody would take the echoes any more, the buffers would fill, and the sender could block in `send` forever. So a reader that gives up shuts the socket down in both directions, which makes the sender's `send` fail. In the other direction, a sender whose `send` fails also shuts the socket down and stops the outer loop, so the reader is not left waiting in `recv`. The descriptor is closed only after the join, so both threads may call `shutdown` safely, and a second call does no harm.

A separate flag for the sender's failure is unnecessary in the result. If a frame did not go out, its echo cannot come back, the count stays below `kMessages`, and `allReceived` is false. `plainSeconds` therefore returns the time when `allReceived` is true and -1 otherwise, which `FramedEcho` already understands.

In `FramedEcho` the present failure branch breaks out of the loop and then carries on to the counters after it. If the first iteration fails, `plain` is still 0 and the ratio comes out as 0, which reads as comfortably under the goal of 1.5. A later failure gives a ratio from the completed iterations only. I shut the manager down and return from the failure branch instead, so no counter is set. The branch also names the client that failed, and the plain client is not run once ours has failed, since its time would not be used. The old text "an echo run failed" goes away; anything that searches benchmark output for it would have to be adapted.

A successful run keeps the same measurements. The extra work in the timed part is one status read per drain, one comparison per send and one per frame in the reader, which I expect to be far below the cost of the system calls. To pin the failures down I would point each client at a peer that closes after a fixed number of echoes and at one that answers with a header of 60, and expect -1 within a bounded time. A complete echo followed at once by a close should still give a positive time, because that is the case the order in `takeEchoes` protects.

@@ -58,10 +58,14 @@
     }
 };
 
-// Drains every message available now and adds them to received, which persists across calls; a
-// message of any other length fails the run.
+// Drains every message available now and adds them to received, which persists across calls. A
+// message of any other length fails the run, and so does a connection that ended before all the
+// echoes came.
 bool takeEchoes(PMabrinConnection& connection, int& received)
 {
+    // The status is read before draining: a close is reported only after the bytes before it have
+    // been read, so the drain below then takes the last echoes there are.
+    const bool connected = connection.status() == StatusConnected;
     MessagePtr message;
     // The comma operator lets receive fill message first; the loop then stops on a null message.
     while (connection.receive(message), message) {
@@ -69,7 +73,7 @@
             return false;
         ++received;
     }
-    return true;
+    return connected || received >= kMessages;
 }
 
 double ourSeconds(int port)
@@ -90,6 +94,9 @@
         wakeups.waitPast(seen);
         seen = wakeups.now();
     }
+    // A connect that was pending may still have been refused or timed out.
+    if (connection.status() != StatusConnected)
+        return -1;
     uint8_t payload[kPayload];
     std::memset(payload, 'p', sizeof payload);
     int received = 0;
@@ -98,7 +105,10 @@
     for (int i = 0; i < kMessages; ++i) {
         MessagePtr message = connection.newMessage(kPayload);
         message->append(payload, kPayload);
-        connection.send(std::move(message));
+        // NetNothingNow is no failure: the rest goes out once the socket is writable again.
+        const int result = connection.send(std::move(message));
+        if (result != NetOk && result != NetNothingNow)
+            return -1;
         // Every 256th send (i = 255, 511, …) drains the echoes so they do not pile up until the
         // end.
         if ((i & 255) == 255 && !takeEchoes(connection, received))
@@ -106,6 +116,7 @@
     }
     while (received < kMessages) {
         // seen is read before draining, so bytes that arrive after the drain wake the wait below.
+        // A close wakes nothing; the drain after the bounded wait finds it.
         seen = wakeups.now();
         if (!takeEchoes(connection, received))
             return -1;
@@ -113,6 +124,38 @@
             wakeups.waitPast(seen);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Cuts the echoes out of the plain client's stream until all have come; false when the stream ends
+// before that or a header announces any other length than was sent.
+bool readEchoes(int fd)
+{
+    std::vector<uint8_t> buffer(1 << 16);
+    size_t held = 0;
+    int received = 0;
+    while (received < kMessages) {
+        // Each read appends after the held bytes, up to the 64 KB buffer.
+        const ssize_t got = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
+        if (got <= 0)
+            return false;
+        held += size_t(got);
+        size_t at = 0;
+        // With 150 bytes held, frames end at 68 and 136; the last 14 bytes are not a whole
+        // 68-byte frame, so they move to the front for the next read.
+        while (held - at >= 4) {
+            const uint32_t n = uint32_t(buffer[at]) << 24 | uint32_t(buffer[at + 1]) << 16
+                | uint32_t(buffer[at + 2]) << 8 | buffer[at + 3];
+            if (n != kPayload)
+                return false;
+            if (held - at < 4 + n)
+                break;
+            at += 4 + n;
+            ++received;
+        }
+        std::memmove(buffer.data(), buffer.data() + at, held - at);
+        held -= at;
+    }
+    return true;
 }
 
 double plainSeconds(int port)
@@ -132,39 +175,27 @@
     uint8_t frame[4 + kPayload] = { 0, 0, 0, kPayload };
     std::memset(frame + 4, 'p', kPayload);
     const auto start = Clock::now();
-    std::thread reader([fd] {
-        std::vector<uint8_t> buffer(1 << 16);
-        size_t held = 0;
-        int received = 0;
-        while (received < kMessages) {
-            // Each read appends after the held bytes, up to the 64 KB buffer.
-            const ssize_t got = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
-            if (got <= 0)
-                return;
-            held += size_t(got);
-            size_t at = 0;
-            // With 150 bytes held, frames end at 68 and 136; the last 14 bytes are not a whole
-            // 68-byte frame, so they move to the front for the next read.
-            while (held - at >= 4) {
-                const uint32_t n = uint32_t(buffer[at]) << 24 | uint32_t(buffer[at + 1]) << 16
-                    | uint32_t(buffer[at + 2]) << 8 | buffer[at + 3];
-                if (held - at < 4 + n)
-                    break;
-                at += 4 + n;
-                ++received;
-            }
-            std::memmove(buffer.data(), buffer.data() + at, held - at);
-            held -= at;
-        }
+    // Written by the reader and read only after the join.
+    bool allReceived = false;
+    std::thread reader([fd, &allReceived] {
+        allReceived = readEchoes(fd);
+        // With nobody taking the echoes the sender could block for good; this fails its send.
+        if (!allReceived)
+            ::shutdown(fd, SHUT_RDWR);
     });
-    for (int i = 0; i < kMessages; ++i) {
+    bool sending = true;
+    for (int i = 0; sending && i < kMessages; ++i) {
         size_t sent = 0;
         while (sent < sizeof frame) {
             // send may write only part of the frame, so the loop resumes at sent. MSG_NOSIGNAL
             // keeps a closed peer from raising SIGPIPE.
             const ssize_t n = ::send(fd, frame + sent, sizeof frame - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                // The missing echoes will never come, so the reader must not wait for them.
+                ::shutdown(fd, SHUT_RDWR);
+                sending = false;
                 break;
+            }
             sent += size_t(n);
         }
     }
@@ -172,7 +203,8 @@
     reader.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    return seconds;
+    // The time of a run that lost echoes means nothing.
+    return allReceived ? seconds : -1;
 }
 
 void FramedEcho(benchmark::State& state)
@@ -191,12 +223,15 @@
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
-        // Both clients run in every iteration, ours first, but SetIterationTime reports only ours.
+        // Both clients run in every iteration, ours first (the plain one is left out when ours
+        // failed), but SetIterationTime reports only ours.
         const double a = ourSeconds(port);
-        const double b = plainSeconds(port);
+        const double b = a < 0 ? -1 : plainSeconds(port);
         if (a < 0 || b < 0) {
-            state.SkipWithError("an echo run failed");
-            break;
+            state.SkipWithError(a < 0 ? "our echo run failed" : "the plain client's echo run failed");
+            // No counters: a ratio of partial sums, or 0, would look like a result.
+            PMabrinManager::shutdown();
+            return;
         }
         ours += a;
         plain += b;
